When the data folder has a valid path but can't be created on disk, for example because a file stands where a folder is needed, `setUpDataFolder` still returns an empty list, as if all had gone well. The user learns of it later, if at all, from some failed save.

Start-up should report this as a "Sorry, " message that names the folder and, where the disk shows one, the reason. The messages for a missing path must keep their wording and order, and the getters must still return the same paths after a failed creation.

The weakness is in `MakePrefsFileName`. When `state().dataFolder` is not empty, it calls `makePrivateFolder` and throws the result away, and the comment there says so openly. It then asks `programFile` for the preferences path, which is empty only when there is no data folder path. So the one step that touches the disk can fail without any entry being added to `problems`.

That matters because the returned list is the only thing that tells a caller how set-up went. The header promises the problems met on the way, and an empty list when all went well. The benchmark and the docs program both test the list with `isEmpty()`, and start-up goes on to save default preferences to `PrefsFile()`. With a folder that was never made, that save is probably the first thing to fail, and its message would be about the preferences file and not about the folder.

Take a concrete case where `state().dataFolder` is `/tmp/blocked/org.plendrix.app` and `/tmp/blocked` is a regular file. Today `MakeApplicationFolder` sees a non-empty path and adds nothing. `makePrivateFolder` returns false and nobody looks. `prefsFile` becomes a path inside a folder that does not exist, it is not empty, and so `problems` stays empty.

I want the creation to be a step of its own, `CreateDataFolder`, which runs after the path is settled and before the preferences path is built. Creating the folder inside a function named for the preferences file name is what makes the ignored result easy to miss. Once it moves out, `MakePrefsFileName` can simply assign `programFile(PrefsFileName)`, because `programFile` already returns an empty string when there is no data folder. The guard around it is then unnecessary.

A bare "can't create" message would be true but not very helpful, since the path it names is the one thing that is not there. The cause usually sits higher up. So `nearestExisting` climbs from the wanted path until it meets something that exists, and `folderFailureReason` describes what it finds. In the example it climbs one level, finds that `/tmp/blocked` exists and is not a directory, and the list gets one entry: "Sorry, I can't seem to create the applications data folder: /tmp/blocked/org.plendrix.app (/tmp/blocked is there already and is not a folder)".

The alternative that suggests itself is `fileErrorReason`, which turns a system error number into words for a person. It wants the number taken right after the failure, and `makePrivateFolder` only returns a bool. By the time it returns, its own checks may have overwritten `errno`, so reading it here would be a guess. I can't change that function's signature from this file either. Looking at the disk afterwards is slower, but it only happens on the failure path, and each reason rests on something just observed.

A link that leads nowhere needs care in the climb. `QFileInfo::exists()` follows links and returns false for it, so a plain climb would walk past the link and blame the folder above, which may be perfectly fine. I stop at such a link by asking `isSymLink()` as well, and the reason then says that the link leads nowhere. The climb also has to end when nothing exists at all, as with a root that is not there. It stops when the parent path equals the current path, and the reason says that the place is missing.

When the nearest existing thing is a folder, the order of the checks matters. A read-only file system also makes `isWritable()` false, so I ask `QStorageInfo::isReadOnly()` first, and the user is not sent off to change permissions that would not help. After that comes the permission check, which needs both write and execute permission, because creating an entry in a directory takes both. A disk with no bytes available comes last. `QStorageInfo` belongs to QtCore, which this code already uses, so it costs one include and no new dependency.

Some failures will match none of these, such as a quota, or a state that changes between the attempt and the look. Then `folderFailureReason` returns an empty string, and `CreateDataFolder` reports the folder without parentheses. The problem is always reported when `makePrivateFolder` returns false; only the explanation is optional. I prefer that to inventing a cause.

I considered clearing `dataFolder` and `prefsFile` when creation fails, which would make the getters behave as if there were no location. I decide against it. Callers get these paths today even when the folder is missing, and emptying them would change what the diary, the day file and the list lookup do, well beyond telling the user what went wrong. Keeping the paths also leaves room for recovery if the obstacle is removed while the program runs. The comment at the top has to say this, because it currently claims that the getters are empty whenever a step failed.

The existing failures must read as they do now. For a name such as `a/b`, `dataFolderFor` gives an empty path, so `MakeApplicationFolder` adds its message with the same words and the same path as before, now built through `folderProblem`. `CreateDataFolder` sees the empty path and returns at once, so the folder is not reported twice. `MakePrefsFileName` then adds "Sorry, I can't seem to create the prefs folder" as the second entry. By contrast, a failed creation gives a single entry, because the preferences path itself is still known.

A folder that already exists is not affected. `makePrivateFolder` returns true for it and leaves its mode alone, so `CreateDataFolder` returns before any of the diagnosis runs. I don't test whether an existing folder can be written to, because that is a different question from whether it could be made, and the saves give their own reasons for it.

A test should point the generic data location at a regular file and check that `setUpDataFolder` returns exactly one message, that it contains both the wanted folder and the blocking file, and that `ApplicationDataFolder()` and `PrefsFile()` are still set. A second case with a dangling link should name the link and not its parent. A third, with a slash in the name, should pin the two existing messages and their order. A permission case is worth having too, but it has to be skipped when the tests run as root, since the permission check passes there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's name, bundle identifier, data folder and preferences path in one
  * function-local State. setUpDataFolder clears it and fills it in order, each step reading what
- * the one before stored. The getters hand those values out, empty until set up or when a step
- * failed. dataFolderFor and dataFile build paths from the same per-user location without creating
- * anything.
+ * the one before stored. The getters hand those values out, empty until set up or when there is
+ * no path to give. A data folder that has a path but can't be made on disk is returned as a
+ * problem, with the reason when one is found, and the paths stay set. dataFolderFor and dataFile
+ * build paths from the same per-user location without creating anything.
  */
 #include "model/files/DataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace myLib {
 namespace {
@@ -39,6 +41,50 @@
     state().bundleId = BundlePrefix + state().appName;
 }
 
+QString folderProblem(const QString &path)
+{
+    return QStringLiteral("Sorry, I can't seem to create the applications data folder: ") + path;
+}
+
+// The nearest thing there is at `path` or above it. A link that leads nowhere counts, since no
+// folder can be made in its place. When not even the root is there, the root is returned.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the folder at `path` could not be made, for a person, or an empty string when the disk
+// shows no reason. It is looked for after the attempt, as makePrivateFolder gives none.
+QString folderFailureReason(const QString &path)
+{
+    const QFileInfo found = nearestExisting(path);
+    const QString place = found.absoluteFilePath();
+    if (!found.exists()) {
+        if (found.isSymLink())
+            return QStringLiteral("%1 is a link that leads nowhere").arg(place);
+        return QStringLiteral("there is no %1").arg(place);
+    }
+    if (!found.isDir())
+        return QStringLiteral("%1 is there already and is not a folder").arg(place);
+
+    // A read-only disk also makes the folder unwritable, so it is asked about first.
+    const QStorageInfo disk(place);
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(place);
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral("I may not make anything in the folder %1").arg(place);
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(place);
+    return {};
+}
+
 // The generic per-user data location ($XDG_DATA_HOME or ~/.local/share on
 // Linux); the program's own folder inside it is named by the bundle id.
 QString dataLocation()
@@ -52,18 +98,28 @@
     // is no plain file name, such as an app name with a slash.
     state().dataFolder = dataFolderFor(state().appName);
     if (state().dataFolder.isEmpty())
-        problems << QStringLiteral("Sorry, I can't seem to create the applications data folder: ") +
-                        QDir(dataLocation()).filePath(state().bundleId);
+        problems << folderProblem(QDir(dataLocation()).filePath(state().bundleId));
+}
+
+void CreateDataFolder(QStringList &problems)
+{
+    // Without a path MakeApplicationFolder has reported the problem already. When the folder
+    // can't be made its path is kept, so that callers still know where it belongs.
+    const QString folder = state().dataFolder;
+    if (folder.isEmpty() || makePrivateFolder(folder))
+        return;
+    QString problem = folderProblem(folder);
+    const QString reason = folderFailureReason(folder);
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" (") + reason + QStringLiteral(")");
+    problems << problem;
 }
 
 void MakePrefsFileName(QStringList &problems)
 {
-    if (!state().dataFolder.isEmpty()) {
-        makePrivateFolder(state().dataFolder);
-        // The outcome of makePrivateFolder is not checked. programFile is empty only without a
-        // data folder, so a missing data folder reports both problems.
-        state().prefsFile = programFile(PrefsFileName);
-    }
+    // programFile is empty only without a data folder path, so a missing path reports both
+    // problems and a folder that can't be made reports only its own.
+    state().prefsFile = programFile(PrefsFileName);
     if (state().prefsFile.isEmpty())
         problems << QStringLiteral("Sorry, I can't seem to create the prefs folder");
 }
@@ -76,6 +132,7 @@
     QStringList problems;
     MakeBundleID();
     MakeApplicationFolder(problems);
+    CreateDataFolder(problems);
     MakePrefsFileName(problems);
     return problems;
 }
